Restoring a session with several long documents takes longer than it needs to. The tabs appear together, but the text documents behind the long ones are filled one after another on a single thread, so the wait grows with the sum of all the texts even when other processor cores are idle. A window that goes away during its restore also fills these documents on its own thread, although it will not show them. Restoring should use pool threads that are free for the filling, and a closing window should leave the documents unfilled. The tabs, their order and their texts stay the same.

SessionRead::read() handles each stored tab completely before it starts on the next one. It finds the file, rebuilds the tab through makeTabFromSessionTab, asks worthPreparingDocument whether the text deserves a document filled beforehand, and, if so, calls TextStorage::prepareDocument and builds a TextCounts in the same loop iteration. All of that runs on the one thread that executes read().

The restored tabs are shown together once all of them are ready, so the window waits for the sum of this work. Filling a document means inserting a whole text and, when a width is known, breaking its long lines, so for megabytes of text it is probably the largest part of the wait. It depends only on the text and the look, and no document depends on another, so nothing requires the documents to be filled in sequence.

The second cost is in finishNow(). It constructs a SessionRead with ExpectedLook::of(m_model) and calls read() directly on the window's thread, because the window is closing and something was typed into it. The purpose there is only to get the stored tabs into the state, so that the session the window leaves holds them together with what was typed. Filling and laying out documents for a window that is about to disappear only delays the close.

I separate the two kinds of work. The loop still rebuilds the tabs in stored order on one thread, but it only notes which tabs need a document and with which look. A new fillDocuments() runs after the loop and shares those notes out among the reading thread and a few helpers.

I considered rebuilding the tabs themselves in parallel and decided against it. makeTabFromSessionTab first settles an interrupted in-place save of the file, and two tabs may name the same file. The loop also collects stale bookmarks in one list and gives repeated identifiers a new one through seen. Sequential code keeps all of that deterministic, whereas the documents have no such shared state.

For the helpers I use the global QThreadPool with tryStart rather than start. read() probably already occupies a pool thread, and if it queued tasks and waited for them, a full pool could leave it waiting for work that has no thread to run on. tryStart refuses when no thread is free. The reading thread then takes the remaining documents itself, so the work always completes, whatever the pool is doing.

I also limit the helpers to half of maxThreadCount(), and to one less than the number of documents. The program uses pool threads for other things while a person types, such as the spare copy TextStorage makes of a text, and a restore should not take every thread from them. With a maximum of one thread the limit is zero, and the filling runs on one thread as it does now.

Each thread takes the next note through an atomic index. I sort the notes by text length, longest first, because a very long text taken last would keep one thread busy while the others have finished. Sorting the notes does not change the order of the tabs: each note carries the tab's index, and the results go into the entries of m_read.documents and m_read.counts at that index.

Those two vectors get an empty entry per tab during the loop, so they never grow while helpers write to them. Different threads write different elements, and they read the tab list only through a const reference, so QList does not detach. The semaphore the reading thread acquires at the end ensures that it sees everything the helpers wrote.

Thread affinity needs care. A QTextDocument is a QObject and belongs to the thread that made it, and moveToThread may only push an object away from its current thread. DocumentOpening moves what documents() returns to the window's thread, and it presumably does so from the thread that ran read(). Each helper therefore moves its document to that thread before storing it, and the documents then have the same affinity as if read() had made them all.

The helpers hold references to local variables of fillDocuments(), so the function must not return before they finish, even if prepareDocument throws on the reading thread. A qScopeGuard acquires the semaphore once per started helper on every way out. The semaphore itself is held by a shared_ptr that each helper copies, so a helper still inside release() does not touch a destroyed object.

For the closing window I make the look optional. finishNow() passes std::nullopt, the loop then notes no fills, and every entry in documents stays null, which ReadSession already describes as "its filled document or none". A separate boolean would also work, but then the caller would still compute a look that nobody uses. If a view does show such a tab before the window is gone, its storage should be made on demand, as for a short text that gets no prepared document today.

Take a session of four tabs whose texts have 5,000,000, 200, 3,000,000 and 4,000,000 characters, and assume worthPreparingDocument accepts the three long ones. The present loop fills tab 0, then tab 2, then tab 3 on one thread, so the tabs wait for about 12,000,000 characters of filling. With the new code and a maxThreadCount() of 8, the limit is the smaller of 2 and 4, so up to two helpers start. The documents are taken in the order 0, 3, 2 on up to three threads, and the wait approaches that of the 5,000,000 characters in tab 0. If the window closes after typing, the present code fills all three on the window's thread, and the new code fills none.

A test should restore a session with several long texts of different lengths and check that the tabs come back in stored order, and that each storage holds its own tab's text in a document living on the main thread. Another should type into a window during its restore, close it, and check that the saved session holds the restored tabs and the typed one. The first is also worth running under a thread sanitizer, because several threads may now lay out text with copies of one QFont at the same time.

@@ -14,11 +14,19 @@
 #include "window/WindowNotices.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSet>
 #include <QTextDocument>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dunmoss {
 
@@ -37,11 +45,12 @@
 } // namespace
 
 // The stored copies read and decoded on a pool thread, and the tabs rebuilt there: each file
-// read and decoded, and the documents of long texts filled.
+// read and decoded in turn, then the documents of long texts filled, on further pool threads too
+// when some are free. Without a look (the window is going away) no document is filled.
 class SessionRead final : public QueuedRead {
 public:
     SessionRead(SessionRestore& restore, const SessionStore& store, bool readRecordFile,
-                std::optional<RestoredSession> fromSettings, ExpectedLook look)
+                std::optional<RestoredSession> fromSettings, std::optional<ExpectedLook> look)
         : m_restore(restore), m_recoveryPath(store.recoverySnapshotPath()),
           m_recordPath(readRecordFile ? store.sessionRecordPath() : QString()),
           m_recoveryDirectory(store.recoveryDirectory()), m_fromSettings(std::move(fromSettings)),
@@ -65,7 +74,10 @@
         m_read.activeTabID = chosen->activeTabID;
         m_read.fontSize = chosen->fontSize;
         // The window takes the session's font size before it shows a tab.
-        const ExpectedLook look = m_look.atFontSize(clampedFontSize(chosen->fontSize));
+        std::optional<ExpectedLook> look;
+        if (m_look)
+            look.emplace(m_look->atFontSize(clampedFontSize(chosen->fontSize)));
+        std::vector<DocumentFill> fills;
         QSet<QUuid> seen;
         const QString notedWrites = ownWriteRecordFolder(m_recoveryDirectory);
         for (const SessionTab& stored : chosen->tabs) {
@@ -79,15 +91,18 @@
             if (seen.contains(tab.id))
                 tab.id = QUuid::createUuid();
             seen.insert(tab.id);
-            const TextStorage::Look tabLook = look.forTab(tab);
-            const bool prepared = worthPreparingDocument(tab.document.text, tabLook.width);
-            m_read.documents.push_back(
-                prepared ? TextStorage::prepareDocument(tab.document.text, tabLook) : nullptr);
-            m_read.counts.push_back(prepared ? std::optional<TextCounts>(tab.document.text)
-                                             : std::nullopt);
+            if (look) {
+                const TextStorage::Look tabLook = look->forTab(tab);
+                if (worthPreparingDocument(tab.document.text, tabLook.width))
+                    fills.push_back({m_read.tabs.size(), tabLook});
+            }
+            // Places for what fillDocuments makes; they stay empty for the other tabs.
+            m_read.documents.push_back(nullptr);
+            m_read.counts.push_back(std::nullopt);
             m_read.tabs.append(std::move(tab));
             m_read.settled.append(std::move(settled));
         }
+        fillDocuments(std::move(fills));
         // Notes of tabs closed before this session was built are of no use any more.
         if (chosen->savedAt)
             pruneOwnWriteRecords(notedWrites, seen, *chosen->savedAt);
@@ -112,12 +127,62 @@
     }
 
 private:
+    // A tab (by its place in the session) whose document is filled, and how it will be shown.
+    struct DocumentFill {
+        qsizetype tab = 0;
+        TextStorage::Look look;
+    };
+
+    // Fills the documents and counts their texts, on this thread and on pool threads that are
+    // free now. This thread never waits for a pool thread to become free: what no helper takes
+    // it fills itself. All documents belong to this thread afterwards.
+    void fillDocuments(std::vector<DocumentFill> fills) {
+        if (fills.empty())
+            return;
+        const QList<EditorTab>& tabs = m_read.tabs;
+        // The longest first, so that no thread begins a very long text when the others are done.
+        const auto isLonger = [&tabs](const DocumentFill& a, const DocumentFill& b) {
+            return tabs.at(a.tab).document.text.size() > tabs.at(b.tab).document.text.size();
+        };
+        std::sort(fills.begin(), fills.end(), isLonger);
+
+        QThread* const home = QThread::currentThread();
+        std::atomic<size_t> next{0};
+        const auto fillRemaining = [&] {
+            for (size_t i = next++; i < fills.size(); i = next++) {
+                const DocumentFill& fill = fills[i];
+                const QString& text = tabs.at(fill.tab).document.text;
+                std::unique_ptr<QTextDocument> document =
+                    TextStorage::prepareDocument(text, fill.look);
+                // Only the thread that made a document can hand it on.
+                document->moveToThread(home);
+                m_read.documents[size_t(fill.tab)] = std::move(document);
+                m_read.counts[size_t(fill.tab)].emplace(text);
+            }
+        };
+
+        // Half of the pool at most: the window's other work aside needs threads meanwhile.
+        QThreadPool& pool = *QThreadPool::globalInstance();
+        const int mostHelpers = std::min(int(fills.size()) - 1, pool.maxThreadCount() / 2);
+        const auto finished = std::make_shared<QSemaphore>();
+        int helpers = 0;
+        // The helpers use this function's variables: it is not left before they are done.
+        const auto waitForHelpers = qScopeGuard([&] { finished->acquire(helpers); });
+        while (helpers < mostHelpers && pool.tryStart([&fillRemaining, finished] {
+            fillRemaining();
+            finished->release();
+        }))
+            ++helpers;
+        fillRemaining();
+    }
+
     SessionRestore& m_restore;
     const QString m_recoveryPath;
     const QString m_recordPath;
     const QString m_recoveryDirectory;
     const std::optional<RestoredSession> m_fromSettings;
-    const ExpectedLook m_look;
+    // None when no document is to be filled.
+    const std::optional<ExpectedLook> m_look;
     SessionRestore::ReadSession m_read;
 };
 
@@ -152,7 +217,9 @@
     if (!m_restoring || std::all_of(m_model.state().tabs.begin(), m_model.state().tabs.end(),
                                     [](const EditorTab& tab) { return isPristine(tab); }))
         return;
-    SessionRead read(*this, m_store, m_readRecordFile, m_fromSettings, ExpectedLook::of(m_model));
+    // The window is going: its tabs are needed for the session it leaves, their documents are
+    // not, and filling them here would hold up the close.
+    SessionRead read(*this, m_store, m_readRecordFile, m_fromSettings, std::nullopt);
     read.read();
     read.apply();
 }
